Two AES core functions give wrong results when their buffers share memory. KorAesInvertSchedule produces an unusable decryption schedule when asked to invert a schedule in its own buffer, and its declaration does not warn about this. KorAesCbcMac gives a different result on the portable path than on the AES instruction path when the state lies inside the message blocks after the first one. Inverting in place should give the same schedule as inverting into a separate buffer, and both CBC-MAC paths should agree for such a state. Results for separate buffers must not change.

KorAesInvertSchedule starts with two memcpy calls. The first writes the last encryption round key to the front of decryptSchedule, and the second writes encryption round key 0 to the end. A loop then fills the keys in between, reading key rounds - r and writing key r. This is correct only while the two pointers name different memory. The comment in the body admits that, but the declaration only promises the inverse schedule made from an encryption schedule, so a caller has no reason to expect the restriction.

With 10 rounds and one shared buffer, the first memcpy puts key 10 over key 0. The second memcpy then copies slot 0, which now holds key 10, into slot 10, so key 0 is lost. The loop has the same problem further in. At r = 4 it stores InvMixColumns of key 6 in slot 4. At r = 6 it reads slot 4 again, so slot 6 receives InvMixColumns applied twice to key 6, where it should hold InvMixColumns of key 4. No error is reported, and the resulting schedule simply decrypts to the wrong bytes.

The portable loop in KorAesCbcMac has a related fault. It XORs each block directly into the caller's state and encrypts the state where it stands. If state points at a later block of the message, that block is overwritten before the loop reaches it. CbcMacNi behaves differently: it keeps the running value in x and stores it to state only after the loop, so every block is read as the caller supplied it.

Take two blocks m0 and m1, with state pointing at the second block, so the initial state equals m1. The portable path first computes E(m1 ^ m0) and writes it over m1. In the second step it XORs the state with itself, so the result is E of a zero block. CbcMacNi computes E(E(m1 ^ m0) ^ m1), which is what the definition state = encrypt(state ^ block) gives for the message that was passed in. The choice between the paths is made at run time, so the same call can give two answers.

For the schedule, I want to walk from both ends towards the middle. For each pair of round keys lo and hi, I load a word from both, transform both when the pair is not the outermost one, and then store each in the other's place. Nothing is overwritten before it has been read. In the 10-round example, the pair 0 and 10 is swapped without InvMixColumns, and the pair 4 and 6 is exchanged with InvMixColumns applied once to each. With separate buffers the same values land in the same slots as today.

The round counts are 10, 12 and 14, so there is always a middle key that pairs with itself. For 10 rounds that is key 5. Both loads then return the same word and both stores write the same transformed word, so letting the loop run while lo <= hi covers this key without a separate branch. The table expression for InvMixColumns on one word is needed twice per column, so I move it into a small function, InvMixColumn, next to the other word helpers.

The obvious alternative is to copy the whole schedule to a local array and keep the present loop. That would work, but it adds a temporary copy of up to 240 bytes of round keys, which would then have to be wiped. Exchanging pairs needs only two words at a time. Stating the restriction more loudly would also be possible, but the block functions already allow in-place use, so it is more consistent to make the inversion allow it too.

For the MAC I give the portable path the same shape as CbcMacNi. It copies state into a local 16-byte x, chains over the blocks in x, and writes x back once at the end. In the two-block example it now yields E(E(m1 ^ m0) ^ m1) as well. EncryptPortable is still called with the same buffer for input and output, which it already supports. A state that coincides with the first block already works today, because each byte of that block is read before it is overwritten, and it keeps its result. The early return for a count of 0 stays ahead of the copy.

Signatures and return types stay as they are. The primitives test inverts into a separate buffer, so it keeps its expected values. The comment requiring distinct buffers becomes false and has to go. I also describe the sharing rules in the comment at the top of the file, and note beside the store in CbcMacNi why it comes last. A partial overlap of the two schedules remains unsupported, and the new comment says so.

A test should invert each key length both in place and into a separate buffer and compare all rounds + 1 keys, then decrypt with the in-place schedule. For the MAC, it should place state on each block of a message of several blocks, run both paths using KorCryptoForcePortable, and compare each result with a call on separate memory. Since the call overwrites one block, the message has to be rebuilt before each run.

@@ -6,6 +6,8 @@
  * AesCipher connects this to KorBlockCipher. init copies and expands the key, and prepare derives
  * the inverse schedule the first time a decryption needs it. transform and chain then run the
  * block and CBC-MAC routines on the stored schedules.
+ * Core buffers may be shared: blocks are transformed in place, a schedule may be inverted in its
+ * own buffer, and the CBC-MAC state may lie inside the message blocks.
  */
 #include "kor/src/transport/security/aes_cipher.h"
 
@@ -137,6 +139,13 @@
 uint32_t SubWord(uint32_t w) {
   return (uint32_t{kSbox[ByteOf(w, 24)]} << 24) | (uint32_t{kSbox[ByteOf(w, 16)]} << 16) |
          (uint32_t{kSbox[ByteOf(w, 8)]} << 8) | uint32_t{kSbox[ByteOf(w, 0)]};
+}
+
+// InvMixColumns of one schedule word.
+uint32_t InvMixColumn(uint32_t w) {
+  // Td[S[x]] is InvMixColumns of the byte x in its row.
+  return kTd[0][kSbox[ByteOf(w, 24)]] ^ kTd[1][kSbox[ByteOf(w, 16)]] ^
+         kTd[2][kSbox[ByteOf(w, 8)]] ^ kTd[3][kSbox[ByteOf(w, 0)]];
 }
 
 // ---- Portable rounds. ----
@@ -297,6 +306,7 @@
     const __m128i last = b + 1 < blocks ? _mm_xor_si128(keys[R], whitened(b + 1)) : keys[R];
     x = _mm_aesenclast_si128(x, last);
   }
+  // Stored only after the last block has been read, so state may lie inside the message blocks.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), x);
 }
 
@@ -447,18 +457,20 @@
 void KorAesInvertSchedule(const uint8_t* encryptSchedule, int32_t rounds,
                           uint8_t* decryptSchedule) {
   // Round keys are used in reverse: decrypt key 0 is encrypt key rounds, and the reverse, both
-  // without InvMixColumns. With 10 rounds, decrypt key 3 is InvMixColumns of encrypt key 7. The
-  // two buffers must be distinct, because the second copy reads key 0 after the first has written.
-  std::memcpy(decryptSchedule, encryptSchedule + 16 * rounds, 16);
-  std::memcpy(decryptSchedule + 16 * rounds, encryptSchedule, 16);
-  for (int32_t r = 1; r < rounds; ++r) {
-    const uint8_t* from = encryptSchedule + 16 * (rounds - r);
-    uint8_t* to = decryptSchedule + 16 * r;
-    for (int c = 0; c < 4; ++c) {
-      const uint32_t w = Load(from + 4 * c);
-      // Td[S[x]] is InvMixColumns of the byte x in its row.
-      Store(to + 4 * c, kTd[0][kSbox[ByteOf(w, 24)]] ^ kTd[1][kSbox[ByteOf(w, 16)]] ^
-                             kTd[2][kSbox[ByteOf(w, 8)]] ^ kTd[3][kSbox[ByteOf(w, 0)]]);
+  // without InvMixColumns. With 10 rounds, decrypt key 3 is InvMixColumns of encrypt key 7.
+  // Keys lo and hi trade places, and both words are loaded before either is stored, so the two
+  // buffers may be the same one; otherwise they must not overlap. The middle key (lo == hi) pairs
+  // with itself.
+  for (int32_t lo = 0, hi = rounds; lo <= hi; ++lo, --hi) {
+    for (int32_t c = 0; c < 4; ++c) {
+      uint32_t low = Load(encryptSchedule + 16 * lo + 4 * c);
+      uint32_t high = Load(encryptSchedule + 16 * hi + 4 * c);
+      if (lo > 0) {
+        low = InvMixColumn(low);
+        high = InvMixColumn(high);
+      }
+      Store(decryptSchedule + 16 * lo + 4 * c, high);
+      Store(decryptSchedule + 16 * hi + 4 * c, low);
     }
   }
 }
@@ -496,9 +508,13 @@
     }
     return;
   }
-  // Portable CBC-MAC: state ^= block, then state = E(state), encrypted in place.
+  // Portable CBC-MAC: x ^= block, then x = E(x), encrypted in place. As in CbcMacNi, state is
+  // written only after the last block has been read, so it may lie inside blocks.
+  uint8_t x[16];
+  std::memcpy(x, state, sizeof(x));
   for (size_t b = 0; b < count; ++b) {
-    for (size_t i = 0; i < 16; ++i) state[i] = static_cast<uint8_t>(state[i] ^ blocks[16 * b + i]);
-    EncryptPortable(schedule, rounds, state, state);
-  }
-}
+    for (size_t i = 0; i < 16; ++i) x[i] = static_cast<uint8_t>(x[i] ^ blocks[16 * b + i]);
+    EncryptPortable(schedule, rounds, x, x);
+  }
+  std::memcpy(state, x, sizeof(x));
+}
